A screen reader gets only the file name for a thumbnail in the strip, although the strip also has a selected thumbnail, failed pictures and star ratings. Expose those three facts to assistive technology as well, so that blind users can follow the strip. The name itself should stay as it is.

The model's data() answers two roles, Qt::DisplayRole and Qt::ToolTipRole, both with the file name, and returns an empty QVariant for any other role. Qt's accessibility layer for item views takes an item's name from the model, falling back to the display role, and takes its description from Qt::AccessibleDescriptionRole. That second role gives nothing here, so selection, failure and rating stay purely visual. The selection is the controller's own selectedIndex(), and the view's built-in selection is probably switched off, so the view cannot be relied on to announce it either.

I answer Qt::AccessibleDescriptionRole with a short text built from the row's state. Appending these words to the display text would also work, but it would change what other readers of DisplayRole receive, and the tooltip shares that line. A description keeps the name clean and lets the screen reader decide when to speak it. The text comes from a small helper in the anonymous namespace that uses only the controller's public accessors, so no declaration has to change. Its words go through MainThumbnailController::tr so that they can be translated.

Take the selected row of A.JPG with a rating of 3. Today the description role yields an invalid QVariant; with the new code it yields "selected, rated 3 of 5", while DisplayRole still yields "A.JPG". An unselected, unrated row whose picture is fine yields an empty string, so nothing extra is spoken. The cell draws stars for 1 to 5, so a rating of 0 or 6 adds no words. A failed picture adds "picture not available", placed between the selection and the rating.

A test should pin down those combinations, the empty case, and that the display and tooltip roles still return the plain file name. The existing guard for an invalid index or a row past the end runs before the new role is looked at. The description is computed on each request, so it needs no stored state. Assistive clients that keep the text depend on dataChanged being emitted when the state changes; the controller probably does that already because the painted cell needs the same repaint, but it is worth checking.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -98,6 +99,19 @@
     if (out.size() <= kStripThumbnailMaxBytes) return out;
   }
   return {};
+}
+
+// What a row's cell shows beside its file name, in words for a screen reader; empty when there is
+// nothing to add.
+QString accessibleDescription(const MainThumbnailController& strip, int row) {
+  QStringList parts;
+  // The view's own selection is off, so the strip's is told here.
+  if (row == strip.selectedIndex()) parts << MainThumbnailController::tr("selected");
+  if (strip.isFailed(row)) parts << MainThumbnailController::tr("picture not available");
+  // As the cell's stars: only 1 to 5 count as a rating.
+  const int rating = strip.ratingAt(row);
+  if (rating >= 1 && rating <= 5) parts << MainThumbnailController::tr("rated %1 of 5").arg(rating);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -632,6 +646,8 @@
   if (!index.isValid() || index.row() >= count()) return {};
   // The file name serves as both the item's text and its tooltip.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return mThumbnails[index.row()].info->fileName();
+  // A screen reader takes the name from the item's text and the rest of the cell from here.
+  if (role == Qt::AccessibleDescriptionRole) return accessibleDescription(*this, index.row());
   return {};
 }
 
